The test for notes that a file gives no place checks too little. The two notes inside the container have no placed sibling to avoid, there is no container inside that container, and nothing is saved and read again. A fault at one of these points could hide one note behind another, or move notes between two sessions, without failing a test. Extend the coverage to a placed note inside the container, to notes one level deeper, and to a document that is saved, closed and read again. After that, each note should have the place it had before.

The fixture text covers the interesting situation at one depth only. At the top level a note the file places, Placed at (9, 0), stands among notes without a place, so the reader has something to avoid there. Inside Box there are just Inner one and Inner two, neither with an Xpos or Ypos, and neither has children. A reader that looked for obstacles only among the root's children would still pass, because nothing inside Box is in anyone's way.

The second gap concerns time rather than depth. The fixture writes the text to a file, reads it once and checks the result. The places of unplaced notes are worked out during reading, so a user first depends on them after saving and opening the document again. If saving kept only part of a worked-out place, or the second reading treated such a note differently, the map would shift between sessions and no test here would notice.

For the first gap I extend the existing text instead of writing a second one. Inner two gets two children, Deep one and Deep two, which makes it a container at the next depth. After it comes Inner placed, which the file puts at (4, 0). The four top-level notes keep their values and order, so the places already expected for them should still hold.

The value 4 is chosen from the places the test already expects. Placed is at 9 and Box, the next note, is at 12.5, so an ordinary note is followed 3.5 further right. Inner one should start at (0, 0), as One does, which makes (3.5, 0) the natural spot for Inner two. A note there would probably reach past 4 and cover Inner placed. With the present text Inner two can take (3.5, 0) freely. With the new text it has to move on, just as Two does at the top level.

I do not write down where Inner two ends up. The exact spot depends on how the reader steps past an obstacle, and for this container I could only infer it. What matters is that no two frames overlap, and ExpectNoneHidden states that directly. Inner placed is different: its place comes from the file, so it joins the table of cases with exactly (4, 0). The map of Inner two is now checked as well as the map of Box.

For the second gap the new test reads the text, notes every place, saves with SaveInto under another name and reads that file. SaveInto answers whether the document was saved, so the test can require success before it goes on. I save to Saved.lrd rather than over Unplaced.lrd, so that the second reading cannot pick up the original text by accident if the save wrote nothing.

The first document should be gone before the second is read. That is what a user does by closing and reopening, and it avoids having two documents open on one file, a situation this test is not about. The fixture holds a single opened pointer, so ReadFrom deletes the document there, clears the pointer and then creates the next one. Clearing it matters because an exception from TovraDoc::Create would otherwise leave a dangling pointer behind. Read still writes the text and now hands its path to ReadFrom, so its caller gets the same document as before. On the first call the pointer is null and the delete does nothing.

Because the first document is deleted, its places have to be copied out as plain values. PlacesBelow walks the children with Son and Brother, descends into each child, and returns a map from a note's name to its Xpos and Ypos. Names work as keys because all nine notes below the root in the text have different ones. The test requires nine entries first, so that two empty maps could not compare equal and pass. GoogleTest prints maps and pairs itself, so a failing comparison shows both sets of places without a custom printer.

An alternative would be to search the saved file for Xpos and Ypos. I prefer not to, because that ties the test to how the file is written. A writer might leave out a value of 0, for example, and a reader could still restore the same place. Comparing the places after the second reading tests what the user sees. One comes back at (0, 0) and Two at (6.5, 1), or the test fails.

Exact comparison of doubles is safe here. The places already expected are 0, 6.5, 1, 9 and 12.5, all of them whole or half units, and these have exact binary representations. The notes inside the containers are probably placed with the same widths and gaps, so their coordinates should be of the same sort. A tolerance would only make a small drift harder to see. If a coordinate with a longer fraction ever enters the text, this choice has to be looked at again.

The second document also gets its maps checked, for the root, Box and Inner two. Equal attributes alone do not prove that a map window over the reread notes shows them side by side, and the overlap check works on the frames in such a window. The containers are looked up by name in the new model, since pointers from the first one are no longer valid. Each lookup is asserted non-null with the name in the message.

The result pins down three things. A place given by the file holds inside a container as well as at the top. Notes without a place avoid it there, and the notes one level further down do not cover each other. Finally, a save followed by a fresh reading changes no note's place. The program itself needs no change for this; what I still rely on is that saving works in this fixture without asking the user anything, which should be so for a new file name in the test's own home folder.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/TovraDoc.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// A root with four notes, the third placed by the file, and a container whose
-// two children have no place either.
+// A root with four notes, the third placed by the file, the fourth a container.
+// Its first two children have no place either, the second being a container of
+// two more such notes; its third is placed by the file, in the second's way.
 constexpr const char* kUnplaced = R"(<?xml version="1.0" encoding="UTF-8" ?>
 <lorrimond version="2" revision="9" >
 <item ID="1" Creator="test" >
@@ -40,6 +43,17 @@
 </item>
 <item ID="7" Creator="test" >
 <attribute name="Name" >Inner two</attribute>
+<item ID="8" Creator="test" >
+<attribute name="Name" >Deep one</attribute>
+</item>
+<item ID="9" Creator="test" >
+<attribute name="Name" >Deep two</attribute>
+</item>
+</item>
+<item ID="10" Creator="test" >
+<attribute name="Name" >Inner placed</attribute>
+<attribute name="Xpos" >4</attribute>
+<attribute name="Ypos" >0</attribute>
 </item>
 </item>
 </item>
@@ -54,6 +68,13 @@
   TovraDoc* Read(const std::string& text) {
     const std::filesystem::path path = user.Home() / "Unplaced.lrd";
     std::ofstream(path, std::ios::binary) << text;
+    return ReadFrom(path);
+  }
+
+  // The document of the file, in place of the one opened before it.
+  TovraDoc* ReadFrom(const std::filesystem::path& path) {
+    delete opened;
+    opened = nullptr;
     SFile file(path);
     opened = TovraDoc::Create(&application, file, false);
     return opened;
@@ -78,6 +99,16 @@
     }
   }
 
+  // The place of each note below the parent, at any depth, by the note's name.
+  std::map<std::string, std::pair<double, double>> PlacesBelow(Node* parent) {
+    std::map<std::string, std::pair<double, double>> places;
+    for (Node* child = parent->Son(); child != nullptr; child = child->Brother()) {
+      places[child->Name()] = {child->GetDouble("Xpos"), child->GetDouble("Ypos")};
+      places.merge(PlacesBelow(child));
+    }
+    return places;
+  }
+
   TovraDoc* opened = nullptr;
 };
 
@@ -90,6 +121,9 @@
   Node* box = text->FindNodeNamed("Box");
   ASSERT_NE(box, nullptr);
   ExpectNoneHidden(*read, box);
+  Node* inner = text->FindNodeNamed("Inner two");
+  ASSERT_NE(inner, nullptr);
+  ExpectNoneHidden(*read, inner);
 
   // Each right of the one before it, as Return makes them, moved on past a
   // note in its way (wide Two would cover Placed); the file's own place stays.
@@ -98,7 +132,11 @@
     double x;
     double y;
   };
-  const Case cases[] = {{"One", 0, 0}, {"Two", 6.5, 1}, {"Placed", 9, 0}, {"Box", 12.5, 0}};
+  const Case cases[] = {{"One", 0, 0},
+                        {"Two", 6.5, 1},
+                        {"Placed", 9, 0},
+                        {"Box", 12.5, 0},
+                        {"Inner placed", 4, 0}};
   for (const Case& c : cases) {
     const Node* note = text->FindNodeNamed(c.name);
     ASSERT_NE(note, nullptr) << c.name;
@@ -107,4 +145,25 @@
   }
 }
 
+TEST_F(UnplacedNotesTest, SavingAndReadingAgainKeepsEachNoteInItsPlace) {
+  TovraDoc* read = Read(kUnplaced);
+  ASSERT_NE(read, nullptr);
+  const auto places = PlacesBelow(read->GetHypertext()->Root());
+  ASSERT_EQ(places.size(), 9U);
+  const std::filesystem::path saved = user.Home() / "Saved.lrd";
+  ASSERT_TRUE(read->SaveInto(saved));
+
+  // The first document is gone before its saved file is read.
+  TovraDoc* again = ReadFrom(saved);
+  ASSERT_NE(again, nullptr);
+  Hypertext* text = again->GetHypertext();
+  EXPECT_EQ(PlacesBelow(text->Root()), places);
+  ExpectNoneHidden(*again, text->Root());
+  for (const char* name : {"Box", "Inner two"}) {
+    Node* viewed = text->FindNodeNamed(name);
+    ASSERT_NE(viewed, nullptr) << name;
+    ExpectNoneHidden(*again, viewed);
+  }
+}
+
 }  // namespace
